The probe tests work over one fixed arrangement of pages, in which the protected page and the unmapped page lie side by side. The shortest range with readable ends and an unreadable middle is therefore more than two pages long. A short-range probe that looks only at both ends could be wrong just above one page without a test noticing. Please cover ranges that start and end around page boundaries, for every arrangement of readable, protected and unmapped pages in a three-page run. Also cover pages whose state changes between probes, and concurrent probing over a one-page hole. Keep the existing cases.

ProbedMapping builds exactly one arrangement of five pages: two readable, one protected with PROT_NONE, one unmapped, and one readable again. The offsets 2 * page_, 3 * page_ and 4 * page_ are written into the constructor, the destructor and the accessors. Every case in casesOver with a non-null start is then placed by hand against that arrangement, with its expected answer typed beside it.

The gap comes from the two unreadable pages being neighbours. The comment above expectCases says that the header's probe reads short ranges in the caller on x86-64. I know that this short way takes ranges of up to 4096 bytes and reads only their first and last byte. That is sound as long as the range touches at most two pages, because each touched page then holds one of the two bytes that are read.

The dangerous shape is a range with two readable ends and an unreadable page between them. With 4096-byte pages, its smallest form starts on the last byte of one page, covers the next page whole and ends on the first byte of the third, which makes 4098 bytes. The present arrangement cannot produce it. The shortest such range there runs from byte 8191 to byte 16384 and is 8194 bytes long, and the case named "all five pages" is longer still, at 20480 bytes.

So suppose the limit of the short way grew to 8192 bytes by mistake. Both of those long ranges would still go to the whole probe and be answered correctly. A 4098-byte range over a single hole would be called readable, and no test could show it, because no such hole exists in the mapping. This is the weakness I want to close.

I could add a second fixed mapping and a few more hand-placed cases. That would cover the one shape I have just thought of, and it would duplicate the mapping and unmapping code. I prefer to make the arrangement a parameter and derive the expected answer from it. The tests can then go through all small arrangements, not just a chosen few.

The general class is PageRun, built from a string with one letter per page: 'r' for readable, 'p' for protected and '-' for unmapped. A string is shorter than a list of enumerators, and it can go straight into the failure text. ProbedMapping becomes a PageRun of "rrp-r" and keeps its named accessors with the same page offsets, so the cases written against them keep their meaning.

The expected answer comes from bad(first, last), where both offsets are included in the range. It goes through the page indices from first / page_ to last / page_ and answers TRUE as soon as one page is not 'r'. This is a plain statement of what the probe promises. It shares nothing with the way the probe works, so a mistake in one is unlikely to be repeated in the other.

For the ranges, edgeOffsets takes five bytes of each page: the first two, one in the middle and the last two. casesBetweenEdges pairs each offset with itself and with every later one. Three pages give 15 offsets and therefore 120 ranges. With 4096-byte pages, these include sizes of 4096 bytes (from byte 1 to byte 4096), 4097 bytes (from byte 4095 to byte 8191) and 4098 bytes (from byte 4095 to byte 8192), so both sides of the page-size limit are covered at unaligned starts.

Take bytes 4095 to 8192 as the example. Under "r-r", bad visits pages 0, 1 and 2, finds '-' at page 1 and answers TRUE, so both probes must refuse the range. Under "rrr", the same range has to be accepted. Bytes 4095 to 8191 under "rr-" stay within the first two pages and must be accepted, while ending one byte later must be refused. The present mapping can express the last two shapes, but it has no place for the first.

Three pages are enough, since that is the shortest run that can hold an unreadable page between two readable ones. Three states in three positions make 27 arrangements and 3240 ranges, and expectCases asks both IsBadReadPtr and KrsWinProbeRange about each one. That should stay cheap, although many of the probes fault on purpose. Ranges of size 0 are not generated, because the named cases already include one on the unmapped page and bad describes a range by its last byte.

Setting a page's state goes into one member, change, which the constructor uses too. The layout is first recorded as all 'r' and updated only after mprotect or munmap succeeds. The destructor therefore unmaps exactly the pages that are still mapped, even when the setup fails halfway. As before, it leaves a hole alone, because something else may have been mapped there in the meantime. A hole cannot be turned back into a readable page, because mprotect fails on it and change then answers false.

The same member allows a test of pages that change under the probe. The existing test of that kind unmaps a single page and probes eight bytes of it. The new one starts with "rrr", turns the middle page to 'p', back to 'r' and then to '-', and checks all 120 ranges at every step. The return to 'r' matters most, since it would catch a probe that remembers an earlier refusal.

The generated cases need a text of their own, so ProbeCase::what becomes a std::string that holds the layout and the two offsets. SCOPED_TRACE accepts it just as it accepts a literal, and a failure then reads like "r-r, bytes 4095 to 8192". The threaded test can take the same list: it adds the ranges of an "r-r" run to its cases, so the four threads also fault over a one-page hole. The strings are built before the threads start, and the threads only read them.

I also add one named case to casesOver, from the last readable byte before the protected page to the first byte after the hole, because it is the tightest range around both unreadable pages in that arrangement. The other named cases keep their places and answers. All the new expectations follow from the probe's promise that a range is bad when any part of it cannot be read, so they should hold with the probe as it stands.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,38 +18,73 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Four pages: readable, readable, protected (PROT_NONE), unmapped; the fifth is mapped again, so
-// the unmapped page is a hole between two mappings.
-class ProbedMapping {
+// A run of pages, each in the state its letter in the layout names: 'r' readable, 'p' protected
+// (PROT_NONE), '-' unmapped, so a '-' between two others is a hole between two mappings.
+class PageRun {
 public:
-    ProbedMapping() {
-        void* mapped = mmap(nullptr, 5 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit PageRun(const std::string& layout) : layout_(layout.size(), 'r') {
+        void* mapped = mmap(nullptr, layout.size() * page_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return;
         base_ = static_cast<char*>(mapped);
-        ok_ = mprotect(base_ + 2 * page_, page_, PROT_NONE) == 0 && munmap(base_ + 3 * page_, page_) == 0;
-    }
-    ~ProbedMapping() {
-        if (base_) {
-            munmap(base_, 3 * page_);
-            munmap(base_ + 4 * page_, page_);
-        }
+        ok_ = true;
+        for (size_t i = 0; i < layout.size(); ++i)
+            ok_ = change(i, layout[i]) && ok_;
+    }
+    ~PageRun() {
+        for (size_t i = 0; base_ && i < layout_.size(); ++i)
+            if (layout_[i] != '-')
+                munmap(base_ + i * page_, page_);
     }
     bool ok() const { return ok_; }
-    const char* readable() const { return base_; }
-    const char* protectedPage() const { return base_ + 2 * page_; }
-    const char* unmappedPage() const { return base_ + 3 * page_; }
-    const char* afterHole() const { return base_ + 4 * page_; }
+    const std::string& layout() const { return layout_; }
+    const char* at(size_t offset) const { return base_ + offset; }
     size_t page() const { return page_; }
+    // Gives a page another state; false when the system refuses, as for a hole to be made readable.
+    bool change(size_t index, char state) {
+        char* const start = base_ + index * page_;
+        const int protection = state == 'r' ? PROT_READ | PROT_WRITE : PROT_NONE;
+        if ((state == '-' ? munmap(start, page_) : mprotect(start, page_, protection)) != 0)
+            return false;
+        layout_[index] = state;
+        return true;
+    }
+    // What a probe from the byte at `first` to the byte at `last`, both included, has to answer.
+    BOOL bad(size_t first, size_t last) const {
+        for (size_t i = first / page_; i <= last / page_; ++i)
+            if (layout_[i] != 'r')
+                return TRUE;
+        return FALSE;
+    }
+    // The first two bytes, one in the middle and the last two bytes of each page, in order.
+    std::vector<size_t> edgeOffsets() const {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < layout_.size(); ++i)
+            for (size_t inPage : {size_t{0}, size_t{1}, page_ / 2, page_ - 2, page_ - 1})
+                offsets.push_back(i * page_ + inPage);
+        return offsets;
+    }
 
 private:
     size_t page_ = pageSize();
+    std::string layout_;
     char* base_ = nullptr;
     bool ok_ = false;
 };
 
+// The run the named cases are written for.
+class ProbedMapping : public PageRun {
+public:
+    ProbedMapping() : PageRun("rrp-r") {}
+    const char* readable() const { return at(0); }
+    const char* protectedPage() const { return at(2 * page()); }
+    const char* unmappedPage() const { return at(3 * page()); }
+    const char* afterHole() const { return at(4 * page()); }
+};
+
 struct ProbeCase {
-    const char* what;
+    std::string what;
     const void* start;
     UINT_PTR size;
     BOOL bad;
@@ -73,10 +109,25 @@
         {"the last byte of the unmapped page", m.unmappedPage() + page - 1, 1, TRUE},
         {"from the protected page's end into the hole", m.protectedPage() + page - 1, 2, TRUE},
         {"all five pages", m.readable(), 5 * page, TRUE},
+        {"both bad pages between readable ends", m.readable() + 2 * page - 1, 2 * page + 2, TRUE},
         {"over the hole into the next mapping", m.unmappedPage() + page - 1, 2, TRUE},
         {"the mapping after the hole", m.afterHole(), page, FALSE},
         {"zero bytes of the unmapped page", m.unmappedPage(), 0, FALSE},
     };
+}
+
+// Every range from one of the run's edge offsets to the same or a later one.
+std::vector<ProbeCase> casesBetweenEdges(const PageRun& run) {
+    const std::vector<size_t> offsets = run.edgeOffsets();
+    std::vector<ProbeCase> cases;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        for (size_t j = i; j < offsets.size(); ++j) {
+            const size_t first = offsets[i];
+            const size_t last = offsets[j];
+            cases.push_back({run.layout() + ", bytes " + std::to_string(first) + " to " + std::to_string(last),
+                             run.at(first), last - first + 1, run.bad(first, last)});
+        }
+    return cases;
 }
 
 // Each case through the header's probe (which reads short ranges in the caller on x86-64) and
@@ -93,6 +144,19 @@
     ProbedMapping m;
     ASSERT_TRUE(m.ok());
     expectCases(casesOver(m));
+}
+
+// Three pages are the shortest run with a bad page between two readable ones, which a probe of a
+// range's two ends alone would miss.
+TEST(IsBadReadPtr, RangesBetweenPageEdgesInEveryLayoutOfThreePages) {
+    const std::string states = "rp-";
+    for (char first : states)
+        for (char second : states)
+            for (char third : states) {
+                PageRun run(std::string{first, second, third});
+                ASSERT_TRUE(run.ok());
+                expectCases(casesBetweenEdges(run));
+            }
 }
 
 TEST(IsBadReadPtr, StackHeapCodeAndConstants) {
@@ -124,10 +188,24 @@
     EXPECT_TRUE(IsBadReadPtr(mapped, 8));
 }
 
+TEST(IsBadReadPtr, AnswersAPageAsItsStateChanges) {
+    PageRun run("rrr");
+    ASSERT_TRUE(run.ok());
+    expectCases(casesBetweenEdges(run));
+    for (char state : {'p', 'r', '-'}) {
+        ASSERT_TRUE(run.change(1, state));
+        expectCases(casesBetweenEdges(run));
+    }
+}
+
 TEST(IsBadReadPtr, ProbesFromOtherThreadsAtTheSameTime) {
     ProbedMapping m;
     ASSERT_TRUE(m.ok());
-    const auto cases = casesOver(m);
+    PageRun holed("r-r");
+    ASSERT_TRUE(holed.ok());
+    auto cases = casesOver(m);
+    const auto edgeCases = casesBetweenEdges(holed);
+    cases.insert(cases.end(), edgeCases.begin(), edgeCases.end());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
